When the desk changes several bookings at once and some cannot be changed, the refusal names only the first. The operator clears it, tries again and meets the next. Restoring one booking has the same gap: only one held room is named, even when several of its rooms are taken.

A refusal should tell the operator everything in the way at once: each refused booking with its reason, including bookings that no longer exist, and each held room with a booking that holds it. Cut a very long list short with a count. It must stay all or none, and a lone obstacle should read as it does today.

`ChangeBookingStatuses` opens one transaction and calls `changeOne` for each pair of booking and shown status. `changeOne` throws `StatusRefused` at the first check that fails, so the exception leaves the loop and no later booking is examined. All or none is the right outcome for the data. It is a poor outcome for the operator, because the message describes only the booking where the loop stopped.

Take a batch of 101, 102 and 103, all shown as `Booked`, with a change to `NoShow`. Suppose 102 is now checked in and 103 is now cancelled. Today 101 gets its row, 102 throws "The booking 102 was changed at another desk meanwhile: it is checked in now.", and everything is undone. The operator learns about 103 only on the next attempt. With many bookings in the batch, that can mean many attempts.

`RestoreBlockedBy` has the same habit on a smaller scale. Its query joins the released rooms of a booking to whoever holds them, but it ends in `LIMIT 1` and the function reads a single row. If rooms 12 and 14 are held by bookings 55 and 58, the text mentions only room 12 and booking 55. The desk frees room 12, tries again, and then hears about room 14.

The cause in the batch is that judging and writing are one function whose only way to say no is to throw. I split it. `refusalOf` keeps the checks in their present order and returns a `Refusal`, whose empty text means that the change may go on. `writeChange` holds the INSERT and the card masking. `ChangeBookingStatus` calls the two in turn and throws through `refuse`, so a single change is judged by the same checks with the same texts.

I could instead leave `changeOne` alone and catch `StatusRefused` inside the loop. That collects messages, but it loses two facts that I need: whether a text already names its booking, and whether the booking is gone. Most of the refusal texts give the booking number, while the one from `RestoreBlockedBy` says "this booking". That is fine alone but meaningless in a list, so the `Refusal` for held rooms carries `named` as false and its line begins with the booking number.

Judging every booking first and writing afterwards looks tidier, but it is wrong for restores. Two bookings in one batch may have released the same room for the same dates. If neither is written while both are judged, both look free, and the conflict comes to light only when a row is written, probably as an engine error. So the loop still writes each booking that passes before it judges the next, as it does today.

The loop also goes on writing after the first refusal. Those rows never last, because `commit` is not reached and `Transaction` undoes everything that is not committed. In return, a later booking is judged as if the earlier acceptable ones had gone through. The price is some wasted work under the write lock in a refused batch. An engine error during one of those writes also still leaves the loop at once and takes the place of the collected refusals.

A missing booking needs care. `lockedStatus` most likely throws `BookingGone` when there is no row, and callers may tell that type apart. `refusalOf` catches it and marks the refusal as `gone`, and `refuse` throws `BookingGone` again when it is the only obstacle. When other bookings are refused as well, the batch throws `StatusRefused` with a line for the missing one. That mixed case is a visible change when the missing booking comes first, but both types derive from `DbError`.

The fee check concerns the change and not any one booking, so an unlawful fee gives the same text for every booking that reaches it. Listing that sentence thirty times would be silly. The loop therefore adds a line only if it is not there yet, and it uses the list form only when there are at least two different lines. A batch refused purely for its fee then gives today's sentence and nothing more.

For the batch above, the new text starts with "2 of the 3 bookings cannot be changed, so none of them is:". The lines for 102 and 103 follow, each worded as a single change would word it. If only 102 had moved, there would be one line, and `refuse` would throw the present sentence unchanged. A test that expects the old text for a single stale booking should keep passing.

A batch can be long, and a message with hundreds of lines would not be usable in a dialog. `refusedList` shows the first `kListedRefusals` lines, which is twelve, and then states how many more there are. The opening line carries the full count of refused bookings. I join with newlines. It still has to be checked that the window behind `RunGuarded` shows them as line breaks.

In `RestoreBlockedBy` I drop the `LIMIT` and read every row, still ordered by link id. One held room gives exactly the present sentence. For rooms 12 and 14 the new sentence names both, each with its holding booking and that booking's guest. If a room is linked twice, its entry is identical and is kept once. `ClashingBookingSql` yields one booking per room, the first holder, so a room held by two bookings in turn still shows only one of them.

The new sentences go through `Words::tr`, so they share the context of the existing ones. Until they are translated, they appear in English, and only in the cases with several obstacles. No signature changes, and the callers in `bookinglife.cpp` keep handing their batches to `ChangeBookingStatuses` as before.

Tests should pin down a batch with two stale bookings: both numbers appear in the message, and no booking in the batch has a new history row, including an acceptable one placed after the refusals. Further cases are a single refusal with its exact present text, a lone missing booking that still throws `BookingGone`, and a missing booking beside a stale one. An unlawful fee over several bookings should give its sentence once, and more than twelve refusals should end in the remaining count. For restores, I want one held room, two held rooms, and two bookings in one batch that compete for the same room.

@@ -4,6 +4,8 @@
  * transaction: the booking's row is read (and locked on a server), checked against the status the
  * desk showed and against the allowed moves in ChangesFrom, checked for a lawful fee and, on a
  * restore, for rooms taken by others meanwhile; only then is a row appended to bookingstatus.
+ * A change of many bookings judges them all before it is refused, so that its message can name
+ * each booking in the way and not only the first.
  * Reading goes the other way: the booking's own Status column decides, and the last bookingstatus
  * row adds its details only when its status agrees. Balances and the list of guests who never
  * arrived are read here too.
@@ -115,26 +117,42 @@
     return StatusFromCode(rs.text(0));
 }
 
-// Every check throws before the INSERT, so a refused change writes nothing here. The checks run in
-// this order: the guest, the desk's view, the allowed move, the fee, the rooms.
-void changeOne(Database &db, RecordId bookingId, BookingStatus shown, const StatusChange &change)
+// Why a booking's change is refused; an empty `why` means that it may go on.
+struct Refusal
+{
+    QString why;
+    // False when the text speaks of "this booking" only: in a list of several it needs the
+    // booking's number before it.
+    bool named = true;
+    // The booking is no longer there, which alone is thrown as BookingGone.
+    bool gone = false;
+};
+
+// Judges a change and writes nothing. The checks run in this order: the booking itself, the guest,
+// the desk's view, the allowed move, the fee, the rooms.
+Refusal refusalOf(Database &db, RecordId bookingId, BookingStatus shown, const StatusChange &change)
 {
     bool hasGuest = false;
-    const BookingStatus now = lockedStatus(db, bookingId, &hasGuest);
+    BookingStatus now = shown;
+    try {
+        now = lockedStatus(db, bookingId, &hasGuest);
+    } catch (const BookingGone &e) {
+        return {e.message(), false, true};
+    }
     if (!hasGuest)
-        throw StatusRefused(Words::tr("The booking %1 has no guest yet: it is discarded, not changed.").arg(bookingId));
+        return {Words::tr("The booking %1 has no guest yet: it is discarded, not changed.").arg(bookingId)};
     // `shown` is what the desk listed; it is compared with the status read under the lock, so a
     // change made at another desk since is refused rather than overwritten.
     if (now != shown)
-        throw StatusRefused(Words::tr("The booking %1 was changed at another desk meanwhile: it is %2 now.")
-                                .arg(bookingId)
-                                .arg(StatusLabel(now).toLower()));
+        return {Words::tr("The booking %1 was changed at another desk meanwhile: it is %2 now.")
+                    .arg(bookingId)
+                    .arg(StatusLabel(now).toLower())};
     if (!StatusChangeAllowed(now, change.to))
-        throw StatusRefused(notAllowed(bookingId, now, change.to));
+        return {notAllowed(bookingId, now, change.to)};
     // A fee goes only with a cancellation and is not negative: 2500 with Cancelled passes, 2500
     // with NoShow is refused, -100 with Cancelled is refused.
     if (change.feeCents != 0 && (change.to != BookingStatus::Cancelled || change.feeCents < 0))
-        throw StatusRefused(Words::tr("A cancellation fee is kept only with a cancellation, and is never below nothing."));
+        return {Words::tr("A cancellation fee is kept only with a cancellation, and is never below nothing.")};
     if (change.to == BookingStatus::Booked) {
         // The engine's write lock, when it gives one, is taken before RestoreBlockedBy looks for
         // the holders of this booking's released rooms.
@@ -142,8 +160,37 @@
             db.query(lock);
         const QString blocked = RestoreBlockedBy(db, bookingId);
         if (!blocked.isEmpty())
-            throw StatusRefused(blocked);
-    }
+            return {blocked, false};
+    }
+    return {};
+}
+
+// Throws a refusal that stands alone, in its own words.
+[[noreturn]] void refuse(const Refusal &refusal)
+{
+    if (refusal.gone)
+        throw BookingGone();
+    throw StatusRefused(refusal.why);
+}
+
+// The most refusals one message lists; the rest are only counted, so that it still fits a window.
+const int kListedRefusals = 12;
+
+// The message for several refusals: how many of the bookings asked for are refused, then a line
+// for each reason.
+QString refusedList(const QStringList &lines, int refused, qsizetype asked)
+{
+    QStringList out;
+    out << Words::tr("%1 of the %2 bookings cannot be changed, so none of them is:").arg(refused).arg(asked);
+    out << lines.mid(0, kListedRefusals);
+    if (lines.size() > kListedRefusals)
+        out << Words::tr("... and %1 more.").arg(lines.size() - kListedRefusals);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Writes a change that refusalOf has let through, in the same transaction.
+void writeChange(Database &db, RecordId bookingId, const StatusChange &change)
+{
     // Each change is a new row; the history is these rows in id order. The user name is cut to 200
     // characters, the note to 4000.
     db.execute(QStringLiteral("INSERT INTO bookingstatus (bookingid, Status, ChangedBy, Reason, Note, FeeCents) "
@@ -301,46 +348,80 @@
     return out;
 }
 
-// A refusal throws out of changeOne, so commit is never reached.
+// A refusal is thrown before anything is written, and commit is never reached.
 void ChangeBookingStatus(Database &db, RecordId bookingId, BookingStatus shown, const StatusChange &change)
 {
     Database::Transaction tx(db);
-    changeOne(db, bookingId, shown, change);
+    const Refusal refusal = refusalOf(db, bookingId, shown, change);
+    if (!refusal.why.isEmpty())
+        refuse(refusal);
+    writeChange(db, bookingId, change);
     tx.commit();
 }
 
 void ChangeBookingStatuses(Database &db, const QVector<QPair<RecordId, BookingStatus>> &shown, const StatusChange &change)
 {
-    // One transaction for all: a refusal for any booking leaves the loop before commit, so the
-    // bookings before it are not committed either.
+    // One transaction for all: a refusal for any booking is thrown before commit, so the others
+    // are not committed either.
     Database::Transaction tx(db);
-    for (const auto &[booking, status] : shown)
-        changeOne(db, booking, status, change);
+    int refused = 0;
+    Refusal first;
+    QStringList lines;
+    for (const auto &[booking, status] : shown) {
+        const Refusal refusal = refusalOf(db, booking, status, change);
+        if (refusal.why.isEmpty()) {
+            // Written even after a refusal: the next booking is judged as if this one had gone
+            // through, so two restores that want the same room are found out here.
+            writeChange(db, booking, change);
+            continue;
+        }
+        if (refused++ == 0)
+            first = refusal;
+        const QString line = refusal.named ? refusal.why : Words::tr("Booking %1: %2").arg(id(booking), refusal.why);
+        // A fee refused is refused alike for every booking: it is told once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.size() > 1)
+        throw StatusRefused(refusedList(lines, refused, shown.size()));
+    if (refused > 0)
+        refuse(first);
     tx.commit();
 }
 
-// Looks, among this booking's released rooms, for one that ClashingBookingSql finds held by
-// another booking on this booking's dates; the first by link id is named, and an empty text means
-// the restore may go on.
+// Looks, among this booking's released rooms, for those that ClashingBookingSql finds held by
+// another booking on this booking's dates. Each held room is named in the order of the links, with
+// the one holder that ClashingBookingSql gives for it; an empty text means the restore may go on.
 QString RestoreBlockedBy(Database &db, RecordId bookingId)
 {
     const Engine engine = db.engineKind();
     const QString holder = ClashingBookingSql(engine, QStringLiteral("b.ID"), QStringLiteral("l.roomid"),
                                               QStringLiteral("b.FromDate"), QStringLiteral("b.ToDate"));
-    const Recordset rs = db.query(QStringLiteral("SELECT r.name, h.ID, c.FirstName, c.LastName FROM releasedroom AS l "
-                                                 "JOIN booking AS b ON b.ID = l.bookingid JOIN room AS r ON r.id = l.roomid "
-                                                 "JOIN booking AS h ON h.ID = %1 LEFT JOIN customer AS c ON c.ID = "
-                                                 "h.CustomerID WHERE l.bookingid = %2 ORDER BY l.id LIMIT 1")
-                                      .arg(holder)
-                                      .arg(bookingId));
-    if (rs.eof())
-        return QString();
-    // Trimmed so that a missing name (the customer is joined with LEFT JOIN) leaves no stray
-    // blank.
-    const QString guest = (rs.text(2) + QLatin1Char(' ') + rs.text(3)).trimmed();
-    return Words::tr("The room %1 is held by booking %2 (%3) on these dates: this booking cannot be restored until the room is "
-              "free.")
-        .arg(rs.text(0), rs.text(1), guest);
+    QString single;    // the whole text when one room is held; empty when none is
+    QStringList held;  // an entry for each held room
+    for (Recordset rs = db.query(QStringLiteral("SELECT r.name, h.ID, c.FirstName, c.LastName FROM releasedroom AS l "
+                                                "JOIN booking AS b ON b.ID = l.bookingid JOIN room AS r ON r.id = l.roomid "
+                                                "JOIN booking AS h ON h.ID = %1 LEFT JOIN customer AS c ON c.ID = "
+                                                "h.CustomerID WHERE l.bookingid = %2 ORDER BY l.id")
+                                     .arg(holder)
+                                     .arg(bookingId));
+         !rs.eof(); rs.moveNext()) {
+        // Trimmed so that a missing name (the customer is joined with LEFT JOIN) leaves no stray
+        // blank.
+        const QString guest = (rs.text(2) + QLatin1Char(' ') + rs.text(3)).trimmed();
+        if (held.isEmpty())
+            single = Words::tr("The room %1 is held by booking %2 (%3) on these dates: this booking cannot be restored until the room is "
+                               "free.")
+                         .arg(rs.text(0), rs.text(1), guest);
+        const QString entry = Words::tr("room %1 is held by booking %2 (%3)").arg(rs.text(0), rs.text(1), guest);
+        // A room linked twice is named once.
+        if (!held.contains(entry))
+            held << entry;
+    }
+    if (held.size() < 2)
+        return single;
+    return Words::tr("This booking cannot be restored until its rooms are free on these dates: %1.")
+        .arg(held.join(QStringLiteral(", ")));
 }
 
 QString GuestOf(Database &db, RecordId bookingId)
